The GPU test of the bat's wing checks very little of the flap. It looks only at the lower wing's texture and height, once at rest and once on frame 11. A wrong turn, a wrong scale, another bone out of place or a broken wrap back to frame 1 would go unnoticed. A fatal assertion also skips the teardown, so the GPU display mode stays on for later tests. I want the texture of every bone checked, the pose of every bone checked on each tick past the end of the loop, and the GPU scene taken down when an assertion stops a test early.

The GPU test loads the wing, files its parts through a runtime atlas, builds a stage with a root container and a `TK_ClipController`, and calls `update()` eleven times. What it then verifies is narrow. `lower` is the view of the first bone, and its `y()` is -22.1 before the ticks and -29.75 after them. The other five children are counted by `numChildren()` but never inspected.

That leaves most of the posing code untested on this path. A bone pose has a position, a rotation and two scales, and the flap depends on all of them. If `TK_TavikClip` wrote the rotation in degrees where the GPU layer expects radians, or dropped the scales, `lower->y()` would still be -29.75 on frame 11 and the test would pass. Swapping two of the other bones would pass as well.

The loop end is the second gap. Eleven ticks never come near the end of the 36-frame state, so nothing on the GPU path shows that the clip goes from its last frame back to the first. An off-by-one there would repeat or skip a frame once per stroke, which is a visible hitch in an animation that runs all the time.

The third problem is cleanup. The present test sets `TK_View::gpuMode` to true, and the line that resets it is the very last one. Between them are `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure. After such a failure the controller is not disposed, the root is not disposed and the static flag stays true. Any later test in the same process that expects bitmap mode would then fail for a reason unrelated to itself.

A second GPU test needs the same setup, so I want the setup and teardown in one object whose destructor does the cleanup. A googletest fixture would be the usual choice, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to move the existing test to another suite name or turn every test of `MonsterWing` into a fixture test, including any that need no stage. A plain struct, `GpuWingScene`, created as a local variable, gives the same guarantee on an early return and keeps the existing test name.

The loading code can stay almost as it is, as a helper called `loadWingForGpu`. It returns the animation, because the new checks need the document's own poses to compare against. The atlas is passed in by reference instead of being a local variable of the helper. Today the atlas outlives the views, and I do not want to rely on the textures being independent of it. Making it the first member of `GpuWingScene` means it is destroyed last, after the destructor body has disposed the views and after the stage is gone.

Member order matters for loading too. `atlas` and then `animation` are initialised before the constructor body runs, so the document is read and the atlas is rendered before `gpuMode` becomes true, exactly as now. The destructor body repeats the present teardown order: dispose and delete the controller, remove the wing with disposal, dispose the root, then clear the flag. One limit remains. If the constructor itself throws, its destructor does not run, so the guarantee covers assertions in a test that already holds a scene and not an exception during its construction.

Bones and children run in opposite directions, because the first bone of the document is the topmost view and therefore the last child. The current test handles this with `children().back()`. For all bones I put the mapping into `bone(i)`, which reads the child at size minus one minus `i`. With six children, bone 0 is child 5, the same view that `lower` refers to now, and bone 5 is child 0. Using `at()` makes a missing child throw instead of reading out of range.

The pose check, `expectFrame`, reads the GPU object behind each view, because those values are the ones that get drawn. It compares x, y, rotation and both scales with the animation's frame. `GpuDisplayObject` keeps its rotation in radians, and the parsed poses are in radians as well, so no conversion is needed. I compare with the parsed frames instead of another table of numbers, since reading the document correctly is a separate question from showing it. A scoped trace gives the frame and the bone, so that a failure inside the loop can be located.

The new test runs 40 ticks and expects frame `tick % 36 + 1` after each update, with `tick` counted from 0. For `tick` 10, the eleventh update, that is frame 11, which agrees with the existing check of -29.75. For `tick` 35 it is frame 36, and for `tick` 36 it is frame 1 again. The run therefore ends on frame 4 of the second stroke, which covers the wrap and a few steps after it. If the clip held its last frame for one extra tick, the present test would still pass, while the new one would fail at `tick` 36. I assert first that `totalFrames()` is 36, so a change in the document's length gives a clear message.

The texture comparison also needs sharpening. It compares the sprite's texture with `getTextureByName("BatWingLower")`, and that lookup gives null when no such texture is filed. If the atlas filed nothing, both sides would probably be null and the comparison would hold. So for each of the six bones I require a texture that is not null and equal to the one filed under the bone's name. The name comes from the animation, which also covers the three fingers sharing a single texture.

The existing checks on `lower` stay with the same values and tolerance. The literal -22.1 and -29.75 are still useful, because they do not depend on the parsed frames that the new comparison trusts. Each GPU test renders the atlas again under the same name. `TK_GpuAssets` replaces entries by name or uploads new pixels into them, so repeated loading should be harmless, and each test can still run on its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,39 +94,95 @@
   EXPECT_NEAR(state.frames[35][0].x, -24.15, 1e-9);
 }
 
-// On the GPU path the wing is a bone clip of GPU sprites taking their textures from a runtime
-// atlas of the four wing parts, stepped by a controller up the GPU layer.
-TEST(MonsterWing, FlapsOnTheGpuPathFromAnAtlasOfItsParts) {
+namespace {
+
+// Reads the wing's document and files the textures of its four parts through `atlas`.
+std::shared_ptr<const tavik::TK_AnimationData> loadWingForGpu(tavik::TK_DynamicAtlas& atlas) {
   const std::string path = RQ_SOURCE_DIR "/assets/animations/monsterWing.xml";
   std::string text = readDocument(path);
-  TK_AnimationFactory::parseFromXML("monsterWing", std::string_view(text), 1, path);
+  auto wing = TK_AnimationFactory::parseFromXML("monsterWing", std::string_view(text), 1, path);
   runtime::AssetPaths::setRootForTests(RQ_SOURCE_DIR "/assets");
   runtime::VectorClip::installClassResolver();
-  tavik::TK_DynamicAtlas atlas("batWing", "sd");
   for (const char* part : {"BatWingLower", "BatWingUpper", "BatWingFinger", "BatWingMembrane"})
     atlas.loadFromClass(tavik::TK_BmdAssets::getDefinition(part));
   atlas.startRendering(true);
   tavik::TK_GpuAssets::createDynamicAtlas(atlas);
   runtime::AssetPaths::setRootForTests({});
 
-  tavik::TK_View::gpuMode = true;
-  auto stage = std::make_shared<runtime::GpuStage>();
-  tavik::TK_ViewContainer* root = tavik::TK_ViewContainer::create();
-  stage->addChild(root->gpuContainer);
-  auto* controller = new tavik::TK_ClipController(root);
-  tavik::TK_TavikClip* wing = root->createTavikClip("monsterWing", true, 100, 100);
-  ASSERT_EQ(wing->numChildren(), 6u);
-  auto* lower = dynamic_cast<tavik::TK_SpriteView*>(wing->children().back());  // the first bone is on top
+  return wing;
+}
+
+// One wing on a GPU stage under a controller of its own; taken down, and the GPU mode left, when
+// the test ends, also by a failed assertion.
+struct GpuWingScene {
+  tavik::TK_DynamicAtlas atlas{"batWing", "sd"};  // first: outlives the views
+  std::shared_ptr<const tavik::TK_AnimationData> animation = loadWingForGpu(atlas);
+  std::shared_ptr<runtime::GpuStage> stage = std::make_shared<runtime::GpuStage>();
+  tavik::TK_ViewContainer* root = nullptr;
+  tavik::TK_ClipController* controller = nullptr;
+  tavik::TK_TavikClip* wing = nullptr;
+
+  GpuWingScene() {
+    tavik::TK_View::gpuMode = true;
+    root = tavik::TK_ViewContainer::create();
+    stage->addChild(root->gpuContainer);
+    controller = new tavik::TK_ClipController(root);
+    wing = root->createTavikClip("monsterWing", true, 100, 100);
+  }
+  ~GpuWingScene() {
+    controller->dispose();
+    delete controller;
+    wing->removeFromParent(true);
+    root->dispose();
+    tavik::TK_View::gpuMode = false;
+  }
+  // The view of the document's bone `i`: the first bone is on top, the last child.
+  tavik::TK_SpriteView* bone(std::size_t i) const {
+    return dynamic_cast<tavik::TK_SpriteView*>(wing->children().at(wing->children().size() - 1 - i));
+  }
+  // Every bone's GPU object stands as the document's frame `frame` (from 1) has it.
+  void expectFrame(std::size_t frame) const {
+    const auto& pose = animation->states[0]->frames[frame - 1];
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", bone " + std::to_string(i));
+      ASSERT_TRUE(bone(i));
+      const auto& shown = *bone(i)->gpuView;
+      EXPECT_NEAR(shown.x(), pose[i].x, 1e-9);
+      EXPECT_NEAR(shown.y(), pose[i].y, 1e-9);
+      EXPECT_NEAR(shown.rotation(), pose[i].rotation, 1e-9);
+      EXPECT_NEAR(shown.scaleX(), pose[i].scaleX, 1e-9);
+      EXPECT_NEAR(shown.scaleY(), pose[i].scaleY, 1e-9);
+    }
+  }
+};
+
+}  // namespace
+
+// On the GPU path the wing is a bone clip of GPU sprites taking their textures from a runtime
+// atlas of the four wing parts, stepped by a controller up the GPU layer.
+TEST(MonsterWing, FlapsOnTheGpuPathFromAnAtlasOfItsParts) {
+  GpuWingScene scene;
+  ASSERT_EQ(scene.wing->numChildren(), 6u);
+  auto* lower = scene.bone(0);
   ASSERT_TRUE(lower && lower->gpuSprite);
-  EXPECT_EQ(lower->gpuSprite->texture(), tavik::TK_GpuAssets::getTextureByName("BatWingLower"));
+  for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(scene.bone(i) && scene.bone(i)->gpuSprite) << i;
+    const auto texture = scene.bone(i)->gpuSprite->texture();
+    EXPECT_TRUE(texture) << i;
+    EXPECT_EQ(texture, tavik::TK_GpuAssets::getTextureByName(scene.animation->bones[i].name)) << i;
+  }
   EXPECT_NEAR(lower->y(), -22.1, 1e-9);
-  for (int tick = 0; tick < 11; ++tick) controller->update();
+  for (int tick = 0; tick < 11; ++tick) scene.controller->update();
   EXPECT_NEAR(lower->y(), -29.75, 1e-9);  // frame 11, the top of the stroke
   EXPECT_NEAR(lower->gpuView->y(), -29.75, 1e-9);
+}
 
-  controller->dispose();
-  delete controller;
-  wing->removeFromParent(true);
-  root->dispose();
-  tavik::TK_View::gpuMode = false;
+// Each tick shows the next frame on all the bones, and after frame 36 comes frame 1 again.
+TEST(MonsterWing, EveryBoneFollowsTheStrokeAcrossTheWrap) {
+  GpuWingScene scene;
+  ASSERT_EQ(scene.wing->totalFrames(), 36u);
+  for (std::size_t tick = 0; tick < 40; ++tick) {
+    scene.controller->update();
+    scene.expectFrame(tick % 36 + 1);
+  }
 }
